The limits table for the rating checks leaves several ways of reaching a limit untested. The shared condensing limits are judged only at an entered dew temperature, not at a found one. The tube count is tried with equal pitches only. Tube velocity lacks rows just inside both blocking limits and the upper warning limit, and always uses two unequal passes. The subcooling factor stays at 1, and the nozzle always sets the computed maximum brine flow. Please cover these cases, with whole warning entries where existing rows establish their form, so that a mistake in those paths does not go unnoticed.

The table is meant to hold a value just inside and a value just outside each limit, together with the warning list that results. Its weakness is in the inputs that the case builders fix. `tubeCount` takes only a number of tubes and `velocity` takes only a flow, so whatever else those checks depend on is the same in each of their rows. A check can ignore such an argument, or use the wrong one, and the table still agrees with it.

The tube count shows this most simply. The builder sets `HTubePitch` and `VTubePitch` together to 0.025, so the product of the pitches and the square of either one are the same number, 0.000625. With a shell area of 0.19635 the room is 314.16 tubes in both readings. The rows at 314.9 and 315 therefore cannot tell whether the vertical pitch is read at all.

I give `tubeCount` a second argument for the distance between rows and let it default to 0.025, so the two present rows keep their meaning. With rows 0.02 apart the room becomes 0.19635 / 0.0005, which is 392.70. A count of 392.9 must pass, because the integer parts are compared, and 393 must block with `W5013_393_392_18/`. A check that squared the horizontal pitch would still find 314 and would fail the passing row at once.

The velocity builder has the same problem in a larger form. It calls `CheckTubeVelocity` with 100 tubes, 2 passes, 60 and 40 tubes per pass, and `NA` for the third and fourth pass. Nothing in those rows can show what happens when no counts per pass are given, when there is one pass, or when the largest and smallest pass are the third and fourth. Those are ordinary bundles, and the rating input has a slot for the tubes of each of four passes.

I describe the bundle with a small local struct, in the way `Desup` describes a desuperheating duty: its defaults are the present 60 and 40 tubes, and a case names only what differs. Widening `velocity` with five more positional doubles would also work, but a row full of bare numbers and `NA` is hard to read and easy to get wrong. Three named bundles keep each row on one line.

For the four-pass bundle I choose 26, 24, 30 and 20 tubes, which add up to 100. The order is deliberate: the extremes sit in the third and fourth pass. A flow of 2.51 x 20 tubes gives 2.51 m/s in the smallest pass and about 1.67 in the largest, so only the upper warning is due. If the last two counts were ignored, the smallest pass would seem to be the one with 24 tubes, the velocity would come out near 2.09 m/s, and no warning would appear.

The lower side works the same way. A flow of 0.79 x 30 tubes gives 0.79 m/s in the largest pass and 1.185 in the smallest, so `W0037_0.79_0.80_16/` follows the earlier warning. For equal passes the count to multiply with is 100 / 2 = 50, and for a single pass it is 100. Each bundle gets a value on either side of `Vmin2` and of `Vmax1`, because the choice of pass matters for both.

The limits of the 60 and 40 bundle have a gap of their own. The rows give 0.49 for the blocking limit of 0.5 and 3.01 for the blocking limit of 3, but no value just inside either. A blocking comparison made at 0.6, with the entry still printing 0.50, would pass at 0.49 and 0.79. At 0.51 x 60 tubes the result must be the soft entry `W0037_0.51_0.80_16/`, and at 2.99 x 40 tubes it must be `W0038_2.99_2.50_16/`, both with the error at 0. I also put 2.49 just inside the upper warning limit, where the list stays as it was.

The rows around the subcooling maximum call `cond` with `found` false, so they judge the entered dew temperature. `CheckCondTdewFound` is documented as making the same tests at the found temperature, with its own codes for the dew range and without the brine-rise test. The shared limits therefore deserve rows of their own with `found` true. Superheat 50.01 at dew 40, for example, must give `W5021_90.01_90.00_1/` there too.

I considered running each shared row through both procedures in a loop instead. The range codes differ and the brine-rise case has opposite outcomes, so the loop would need exceptions, and a failure message would no longer say by itself which procedure is meant. Separate rows with a "found dew" prefix cost a few more lines but keep the table plain.

The factor on the largest subcooling needs a test outside the table, because the table shares one `check` array whose factor is 1. With a bubble point of 38 and brine entering at 30 the span is 8 K, and multiplying by 1 cannot show that the factor is applied. At a factor of 0.5 the maximum is 4 K: 4 passes, and 4.01 blocks with `W5022_4.01_4.00_0/`. Both procedures take the same array, so I ask both. The value 0.5 is exact in single precision, so the case at the limit is not disturbed by rounding.

The computed maximum flow is the last gap. The present expectation is the nozzle's own 0.00707 m3/s, which is smaller than the 0.0302 of the tubes, so the tube side of the comparison is never the one returned. A nozzle of 0.2 m carries about 0.113 m3/s at 3.6 m/s, and then the tubes decide. With equal passes the maximum is 3 m/s through 50 tubes, 0.0302 m3/s, and a flow of 0.03 passes.

With passes of 60 and 40 tubes the smallest pass governs, and the maximum falls to 0.0241 m3/s. A flow of 0.024 passes and the same 0.03 now blocks, which pins down that the counts per pass reach the calculation. There I compare the returned maximum with a tolerance of 1e-12 and the error code, but not the warning text, since I have no established form for a limit with that many digits.

I do not add rows in which two limits are broken at once. The header says that a check stops at its first finding, but an expected order would rest on the order of a comment, and that still has to be checked against the implementation. What should hold here is narrower: the expected entries follow from the documented formulas and from the entry forms that existing rows already use, and the existing rows keep their inputs and expectations.

@@ -68,13 +68,15 @@
   const auto fouling = [](double f) -> Call {
     return [=](vb::Long& e, std::string& m) { CheckFoulingInt(f, 1e-5, 1e-4, e, m); };
   };
-  const auto tubeCount = [](double tubes) -> Call {
+  const auto tubeCount = [](double tubes, double rowPitch = 0.025) -> Call {
     return [=](vb::Long& e, std::string& m) {
       CondShellGeometry shell;
       shell.DIshell = 0.5;
-      // Shell area over the square of the pitch: 0.19635 / 0.000625 = 314.16. A count of 314.9
-      // still passes because 314 is compared with 314; 315 does not.
-      shell.HTubePitch = shell.VTubePitch = 0.025;  // room for 314.16 tubes
+      // Shell area over the product of the two pitches: 0.19635 / 0.000625 = 314.16 with both at
+      // 0.025. A count of 314.9 still passes because 314 is compared with 314; 315 does not. Rows
+      // 0.02 apart make room for 392.70 tubes.
+      shell.HTubePitch = 0.025;
+      shell.VTubePitch = rowPitch;
       shell.NTUBES = tubes;
       CheckShellTubeCount(shell, e, m);
     };
@@ -95,10 +97,20 @@
   // in the large pass and 1.185 in the small one, so only a low limit is hit; 2.51 x 40 gives 2.51
   // and 1.67, so only a high one. The outer limits 0.5 and 3 block, the inner 0.8 and 2.5 only
   // warn.
-  const auto velocity = [=](double wMV) -> Call {
+  struct Bundle {
+    // The defaults are the passes of 60 and 40 tubes; a case with another bundle names what differs.
+    double tubes = 100, passes = 2, p1 = 60, p2 = 40, p3 = NA, p4 = NA;
+  };
+  // Without counts per pass the tubes are shared out evenly: 50 in each of two passes, 100 in one.
+  const Bundle equalPasses{.p1 = NA, .p2 = NA};
+  const Bundle onePass{.passes = 1, .p1 = NA, .p2 = NA};
+  // The largest pass is the third and the smallest the fourth, so a check that read only the first
+  // two counts would judge 26 and 24 tubes instead of 30 and 20.
+  const Bundle fourPasses{.passes = 4, .p1 = 26, .p2 = 24, .p3 = 30, .p4 = 20};
+  const auto velocity = [=](double wMV, Bundle b = {}) -> Call {
     return [=](vb::Long& e, std::string& m) {
       double v = 0;
-      CheckTubeVelocity(wMV, v, 100, 60, 40, NA, NA, 2, 0.016, 0.5, 0.8, 2.5, 3, e, m);
+      CheckTubeVelocity(wMV, v, b.tubes, b.p1, b.p2, b.p3, b.p4, b.passes, 0.016, 0.5, 0.8, 2.5, 3, e, m);
     };
   };
   // 0.0025 is the 0.05 m bore squared, so the check gets back the velocity v. Exceeding this limit
@@ -148,6 +160,19 @@
       {"co-current approach below 0.5 K", cond(false, 36.01, 40, 1.5, 5, false), 500000, "W5012_0.49_0.50_0/"},
       {"subcooling at its maximum", cond(false, 35, 40, 8, 5, true), 0, none},
       {"subcooling above its maximum", cond(false, 35, 40, 8.01, 5, true), 500000, "W5022_8.01_8.00_0/"},
+      // At a found dew temperature these limits are the same and keep their codes.
+      {"found dew: vapour inlet at its maximum", cond(true, 35, 40, 3, 50, true), 0, none},
+      {"found dew: vapour inlet above its maximum", cond(true, 35, 40, 3, 50.01, true), 500000, "W5021_90.01_90.00_1/"},
+      {"found dew: subcooling 1 K", cond(true, 35, 40, 1, 5, true), 0, none},
+      {"found dew: subcooling below 1 K", cond(true, 35, 40, 0.99, 5, true), 500000, "W5009_0.99_1_0/"},
+      {"found dew: no superheat", cond(true, 35, 40, 3, 0, true), 0, none},
+      {"found dew: negative superheat", cond(true, 35, 40, 3, -0.01, true), 500000, "W5010_-0.01_-1E+35_0/"},
+      {"found dew: counter-current 0.5 K", cond(true, 39.5, 40, 3, 5, true), 0, none},
+      {"found dew: counter-current below 0.5 K", cond(true, 39.51, 40, 3, 5, true), 500000, "W5011_0.49_0.50_0/"},
+      {"found dew: co-current 0.5 K", cond(true, 36, 40, 1.5, 5, false), 0, none},
+      {"found dew: co-current below 0.5 K", cond(true, 36.01, 40, 1.5, 5, false), 500000, "W5012_0.49_0.50_0/"},
+      {"found dew: subcooling at its maximum", cond(true, 35, 40, 8, 5, true), 0, none},
+      {"found dew: subcooling above its maximum", cond(true, 35, 40, 8.01, 5, true), 500000, "W5022_8.01_8.00_0/"},
       {"found dew at the vapour inlet", [](vb::Long& e, std::string& m) { CheckTdewFoundMax(40, 45, 5, e, m); }, 0,
        none},
       {"found dew above the vapour inlet", [](vb::Long& e, std::string& m) { CheckTdewFoundMax(40, 45.01, 5, e, m); },
@@ -173,17 +198,35 @@
       {"fouling above its maximum", fouling(1.01e-4), 500000, "W5018_0.000101_0.0001_22/"},
       {"tubes fit, integer parts", tubeCount(314.9), 0, none},
       {"one tube too many", tubeCount(315), 500000, "W5013_315_314_18/"},
+      {"tubes fit, closer rows", tubeCount(392.9, 0.02), 0, none},
+      {"one tube too many, closer rows", tubeCount(393, 0.02), 500000, "W5013_393_392_18/"},
       {"Reynolds at its minimum", reynolds(3000.5, 1000), 0, none},
       {"Reynolds below its minimum", reynolds(2990, 1000), 500000, "W5020_2990.0_3000.0_18/"},
       {"Reynolds from the component", reynolds(2990, NA), 500000, "W5020_2990.0_3000.0_18/"},
       {"velocities inside", velocity(0.81 * tubeArea * 60), 0, none},
       {"slowest pass below Vmin1", velocity(0.49 * tubeArea * 60), 500000, "W5023_0.49_0.50_16/"},
       {"slowest pass below Vmin2", velocity(0.79 * tubeArea * 60), 0, kEarlier + "W0037_0.79_0.80_16/"},
+      // Just inside a blocking limit the flow is still beyond the warning limit.
+      {"slowest pass above Vmin1", velocity(0.51 * tubeArea * 60), 0, kEarlier + "W0037_0.51_0.80_16/"},
+      {"fastest pass below Vmax2", velocity(2.99 * tubeArea * 40), 0, kEarlier + "W0038_2.99_2.50_16/"},
+      {"fastest pass below Vmax1", velocity(2.49 * tubeArea * 40), 0, none},
       {"fastest pass above Vmax2", velocity(3.01 * tubeArea * 40), 500000, "W5019_3.01_3.00_16/"},
       {"fastest pass above Vmax1", velocity(2.51 * tubeArea * 40), 0, kEarlier + "W0038_2.51_2.50_16/"},
       // Above by less than the last decimal: the entry carries the digits that show it (it read
       // "2.50 above 2.50").
       {"fastest pass just above Vmax1", velocity(2.5049 * tubeArea * 40), 0, kEarlier + "W0038_2.5049_2.50_16/"},
+      {"equal passes above Vmin2", velocity(0.81 * tubeArea * 50, equalPasses), 0, none},
+      {"equal passes below Vmin2", velocity(0.79 * tubeArea * 50, equalPasses), 0, kEarlier + "W0037_0.79_0.80_16/"},
+      {"equal passes below Vmax1", velocity(2.49 * tubeArea * 50, equalPasses), 0, none},
+      {"equal passes above Vmax1", velocity(2.51 * tubeArea * 50, equalPasses), 0, kEarlier + "W0038_2.51_2.50_16/"},
+      {"one pass above Vmin2", velocity(0.81 * tubeArea * 100, onePass), 0, none},
+      {"one pass below Vmin2", velocity(0.79 * tubeArea * 100, onePass), 0, kEarlier + "W0037_0.79_0.80_16/"},
+      {"one pass below Vmax1", velocity(2.49 * tubeArea * 100, onePass), 0, none},
+      {"one pass above Vmax1", velocity(2.51 * tubeArea * 100, onePass), 0, kEarlier + "W0038_2.51_2.50_16/"},
+      {"four passes above Vmin2", velocity(0.81 * tubeArea * 30, fourPasses), 0, none},
+      {"four passes below Vmin2", velocity(0.79 * tubeArea * 30, fourPasses), 0, kEarlier + "W0037_0.79_0.80_16/"},
+      {"four passes below Vmax1", velocity(2.49 * tubeArea * 20, fourPasses), 0, none},
+      {"four passes above Vmax1", velocity(2.51 * tubeArea * 20, fourPasses), 0, kEarlier + "W0038_2.51_2.50_16/"},
       {"nozzle velocity at its limit", nozzle(2.99), 0, none},
       {"nozzle velocity above its limit", nozzle(3.01), 0, kEarlier + "W0804_3.01_3.00_16/"},
       {"flow at the model's maximum", maxFlow(0.01), 0, none},
@@ -249,4 +292,41 @@
   EXPECT_EQ(err, 500000);
 }
 
+TEST_F(RatingChecks, TubesLimitTheMaximumFlowBehindAWideNozzle) {
+  const double tubeArea = kPi / 4 * 0.016 * 0.016;
+  vb::Long err = 0;
+  std::string msg;
+  double out = 0;
+  // A nozzle of 0.2 m carries 0.113 m3/s at 3.6 m/s. The 50 tubes of an equal pass carry 0.0302
+  // at 3 m/s, so they set the maximum.
+  CheckMaxBrineFlow(0.03, NA, out, 3, 3.6, 100, NA, NA, NA, NA, 2, 0.016, 0.2, err, msg);
+  EXPECT_NEAR(out, 3 * tubeArea * 50, 1e-12);
+  EXPECT_EQ(err, 0) << msg;
+  // With passes of 60 and 40 tubes the smaller one limits at 0.0241, and 0.03 is too much.
+  CheckMaxBrineFlow(0.024, NA, out, 3, 3.6, 100, 60, 40, NA, NA, 2, 0.016, 0.2, err, msg);
+  EXPECT_NEAR(out, 3 * tubeArea * 40, 1e-12);
+  EXPECT_EQ(err, 0) << msg;
+  CheckMaxBrineFlow(0.03, NA, out, 3, 3.6, 100, 60, 40, NA, NA, 2, 0.016, 0.2, err, msg);
+  EXPECT_EQ(err, 500000);
+}
+
+TEST_F(RatingChecks, SubcoolingFactorScalesTheLargestSubcooling) {
+  // Half of the 8 K between the bubble point of 38 and the brine inlet of 30.
+  check(CondRatingCheck::DTsubcMaxFactor) = 0.5f;
+  vb::Long err = 0;
+  std::string msg;
+  CheckCondInputTemperatures(30, 35, 40, 38, 4, 5, 20, 60, check, true, err, msg);
+  EXPECT_EQ(err, 0) << msg;
+  CheckCondTdewFound(30, 35, 40, 38, 4, 5, 20, 60, check, true, err, msg);
+  EXPECT_EQ(err, 0) << msg;
+  CheckCondInputTemperatures(30, 35, 40, 38, 4.01, 5, 20, 60, check, true, err, msg);
+  EXPECT_EQ(err, 500000);
+  EXPECT_EQ(msg, "W5022_4.01_4.00_0/");
+  err = 0;
+  msg.clear();
+  CheckCondTdewFound(30, 35, 40, 38, 4.01, 5, 20, 60, check, true, err, msg);
+  EXPECT_EQ(err, 500000);
+  EXPECT_EQ(msg, "W5022_4.01_4.00_0/");
+}
+
 }  // namespace
